The matrix listener tests for hostile peers and for the connection flood each spell out the same steps: send a good packet from a new connection, then pull frames until its matrix comes out. State that recovery check once, so the tests read clearly and cannot drift apart. What they check must stay the same.

The hostile-peer test and the flood test both need to know that the listener still takes a good packet. Today each spells this out: it makes a `Sending` with `packetOf` of some hex data, then calls `frameUntil` with a lambda that compares `print(rig.out(c))` to `matrixForm` of the same data. This happens once per hostile case, once more after the loop and once after the flood. The packet and the expected matrix must come from the same hex, yet nothing ties them together. The check after the loop sends `good` and separately repeats `hexOf(700, 9)` for the expected form, so changing one without the other would make the test wait for a matrix that nobody sends.

I put the sequence into one function, `frameAfterSending`, which takes the hex once and derives both the packet and the expected form from it. A helper that only wraps the comparison would be smaller, but it would leave that pairing to every caller. The function returns the frame number instead of asserting, because the hostile loop continues from that frame and needs `ASSERT_GE` in the test body to leave the test, while the other two places use `EXPECT_GE`.

The lifetime of the sending process needs some care. In the hostile loop, an extra block ends `before` as soon as its matrix is seen, before output capture starts. Inside the function, the `Sending` object is destroyed on return, so that order holds and the block is no longer needed. The other two senders now end slightly earlier than the end of their tests, but no frame is pulled after them. The expected form is also built once per call instead of once per frame.

For the first hostile case `k` is 0, so `hex` is `hexOf(64, 0)`: both forms send that 64-byte matrix and set `frame` to the first frame that prints it, or to -1 if `frameUntil` gives up. After the flood, the search for `hexOf(300, 5)` still starts at `frame + 1`, and a result of -1 still fails the check against 0. These tests are themselves the coverage, so I see no need for a new case.

@@ -66,6 +66,14 @@
        : Peer({"send", QString::number(port), QString::fromStdString(writeScratch("send.bin", bytes)),
                QString::number(step), gap, stall}) {}
 };
+
+// Sends the matrix of hex from a new connection; answers the first frame from
+// first on that gives it, or -1.
+int frameAfterSending(ToolboxRig &rig, int port, const std::string &hex, int first) {
+   Sending peer(port, packetOf(hex));
+   const std::string expected = matrixForm(hex);
+   return frameUntil(first, [&](int c) { return print(rig.out(c)) == expected; });
+}
 
 // The two senders, each with a small value for its input.
 struct SenderCase {
@@ -196,11 +204,8 @@
       const auto &h = hostile[k];
       SCOPED_TRACE(h.name);
       const std::string hex = hexOf(64, static_cast<unsigned>(k));
-      {
-         Sending before(port, packetOf(hex));
-         frame = frameUntil(frame, [&](int c) { return print(rig.out(c)) == matrixForm(hex); });
-         ASSERT_GE(frame, 0);
-      }
+      frame = frameAfterSending(rig, port, hex, frame);
+      ASSERT_GE(frame, 0);
       testing::internal::CaptureStdout();
       {
          Sending peer(port, h.bytes, 1 << 20, "0", h.stall ? "0.4" : "0");
@@ -222,8 +227,7 @@
          EXPECT_NE(said.find("QtListenJitterMatrix -> unkmowData - Erase buffer"), std::string::npos) << said;
       }
    }
-   Sending last(port, good);
-   EXPECT_GE(frameUntil(frame, [&](int c) { return print(rig.out(c)) == matrixForm(hexOf(700, 9)); }), 0);
+   EXPECT_GE(frameAfterSending(rig, port, hexOf(700, 9), frame), 0);
 }
 
 // 200 connections at once, each sending junk, then a good packet: the
@@ -253,9 +257,7 @@
    EXPECT_TRUE(flood.finish());
    // All but the newest were closed while the peer held them.
    EXPECT_GE(std::stoi(flood.output()), 199);
-   const std::string hex = hexOf(300, 5);
-   Sending peer(port, packetOf(hex));
-   EXPECT_GE(frameUntil(frame + 1, [&](int c) { return print(rig.out(c)) == matrixForm(hex); }), 0);
+   EXPECT_GE(frameAfterSending(rig, port, hexOf(300, 5), frame + 1), 0);
 }
 
 // Empty with NEW false before any text; then each read's bytes, zero bytes
